The MIDI stream tests leave parts of the documented behaviour unchecked. No case makes the reassembler forget a message in progress or its running status, although its header promises that. Sequencer events are judged only after reassembly, so a clock that goes missing or a status byte that is left out can pass unnoticed, and a note is the one channel message tried. The send check also lacks a buffer exactly as long as the message, and a malformed request when the kernel reports no state. Please cover these, keeping every present case.

The `Feed` helper builds a new `SysExReassembler`, gives it one stream and returns the recorded events. Each case therefore starts from a fresh object and ends after a single call, so nothing in these tests can reach `Reset()`. The header gives that method a clear contract: it forgets a message in progress and the running status. If it cleared only one of the two, these tests would still pass.

This matters because the reassembler keeps a good deal between bytes: a state, a length, a status and a count of data bytes. A reset that misses one of them does not fail at once. It shows up later as a message with a wrong beginning, or as a short message made out of stray data bytes. Such a fault is hard to trace from the device side and cheap to pin down here.

I let `Feed` take a list of streams and call `Reset()` between one stream and the next. Resetting before the first stream as well would be simpler, but then no case would exercise a freshly constructed object any more. With the reset only in between, a one-element list does exactly what the helper does today, and the existing cases keep their meaning. The alternative is a separate helper for resets, but it would repeat the same three steps, so I prefer the one function.

The byte table reads its hex text in steps of three characters, two digits and a space. I write a reset as `--`, which has the same width, so the stride stays as it is. The loop opens a new stream when it meets that token and converts any other token as before. A single `|` would look a little nicer but would force a real tokenizer on the test.

Take `F0 01 -- F0 02 F7`. Today's table cannot express it, because `std::stoi` throws on `--`. Without the reset the second `F0` would break the first message, and the header says that such a message is reported, so the events would be `EF001` and `LF002F7`. With the reset only `LF002F7` is expected. `Reset()` takes no sink, so it has nowhere to report what it drops, and silence is the only result that fits its signature.

Running status needs its own row. In `90 40 7F 41 -- 00 42 7F C3 05` the first note is complete and the next has one of its two data bytes. If the status survived the reset, `00` would complete `S904100` and `42 7F` would make another note. The expected events are just `S90407F` and `SC30500`. The `F2` row does the same for a system common message that is half received, and a further row checks that a reset between two whole messages loses neither.

The buffer's fill level is the remaining piece of state, and short rows cannot show it. I add a test that feeds a message of `kMaxMessage` bytes without its closing `F7`, twice, then a data byte with an `F7`, and finally the whole message, with a reset between each. Only the last may be reported. I stop one byte short of the full buffer on purpose, because a closing `F7` would still fit there and no size error can be due. I also leave out a reset after an overlong message, since the header does not say whether its error is reported at the overflow or at the message's end.

On the sequencer side, the rejoin test passes its wire bytes through `Feed` and compares messages. That suits the question of whether sysex pieces rejoin, but it hides two faults. The reassembler drops real-time bytes, as the row with `F8` between two data bytes shows, so a clock event that added nothing would look the same as one that added `F8`. Running status also restores a status byte that was left out.

Two equal notes make the second point concrete. The correct wire is `90 40 7F 90 40 7F`, and a wire that leaves out the second status is `90 40 7F 40 7F`. Both reassemble to `S90407F` twice, so the present comparison cannot tell them apart. A direct comparison of the bytes can, because the header says that an event is decoded with its status byte.

So I add a table that calls `AppendEventBytes` and compares the hex text of the bytes themselves. Each event is appended twice to a vector that already holds `01`. This checks that what was there stays in front, that the status is repeated, and that the order is right. The rows cover the seven kinds of channel message on various channels, a clock, and a port notice that must add nothing. Pitch bend gets its centre and both ends, because ALSA counts it from -8192 to 8191 while the wire carries 14 unsigned bits: 0 becomes `E0 00 40`, and -8192 becomes `E0 00 00`.

Both sequencer tests now need a decoder, so its creation moves into a small function that returns a `std::unique_ptr` with `snd_midi_event_free` as its deleter. That replaces the explicit free at the end of the rejoin test and needs `<memory>`. The function still calls `snd_midi_event_no_status`, so the decoder behaves as it does in the present lines. I assert on `decoder.get()` and not on the smart pointer, because gtest may try to print what a smart pointer points to, and `snd_midi_event_t` is an opaque type.

The rejoin script gains the letter `R` for a reset, which starts a new entry in the list of wires. In `PRPP` the first message loses its first 256 bytes to the reset. Its second piece then arrives as data without a start and must be ignored, and only the following message is reported. Two more scripts need no new letter: `PXPP` with the short message first puts the loss between whole messages, where nothing is broken, and `NPN` puts a SysEx between two notes, where a missing status could not be recovered from running status.

For `CheckSeqRequest` I add the boundary that the table misses. The frame has 2362 bytes, and the present rows use buffers of 4096 and 2361. A buffer of exactly 2362 separates the two refusals: with 2362 bytes available the request goes, and with 2361 available it has to wait but is not too long. A comparison that is off by one in the buffer size would give `kLongerThanBuffer` in both cases.

The other request rows concern the shape of the message: a lone `F0`, two whole messages in one request, and an unfinished message when the state is `std::nullopt`. The last one matters because a missing state lets a good request through, and it should not let a malformed one through as well. The implementation probably tests the shape first. I have taken these expectations from the comments in the header, so the new cases still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
 };
 
 // How reads cut a stream changes nothing: fuzz/sysex_stream_fuzz.cpp feeds
-// every input whole and in pieces, so the tables here feed whole streams.
-std::vector<std::string> Feed(const Bytes& stream) {
+// every input whole and in pieces, so the tables here feed whole streams. One
+// reassembler takes them all, with a Reset() between one and the next.
+std::vector<std::string> Feed(const std::vector<Bytes>& streams) {
   SysExReassembler reassembler;
   Recorder recorder;
-  reassembler.Feed(stream, recorder);
+  for (const Bytes& stream : streams) {
+    if (&stream != &streams.front()) reassembler.Reset();
+    reassembler.Feed(stream, recorder);
+  }
   return recorder.events;
 }
 
@@ -58,12 +63,26 @@
       // System common messages have none; a SysEx and an undefined status end it.
       {"F2 01 02 03 F3 05 06", {"SF20102", "SF30500"}},
       {"90 40 7F F0 F7 41 00 80 40 00 F4 41 00", {"S90407F", "LF0F7", "S804000"}},
+      // A reset ("--") drops a message in progress without a word; the rest of
+      // it is noise.
+      {"F0 01 -- 02 F7 F0 03 F7", {"LF003F7"}},
+      {"F0 01 -- F0 02 F7", {"LF002F7"}},
+      {"F2 01 -- 02 F3 05", {"SF30500"}},
+      // It ends running status too, and costs nothing between messages.
+      {"90 40 7F 41 -- 00 42 7F C3 05", {"S90407F", "SC30500"}},
+      {"F0 01 F7 -- F0 02 F7", {"LF001F7", "LF002F7"}},
   };
   for (const auto& [hex, expected] : cases) {
-    Bytes stream;
-    for (size_t at = 0; at < hex.size(); at += 3)
-      stream.push_back(std::stoi(hex.substr(at, 2), nullptr, 16));
-    EXPECT_EQ(Feed(stream), expected) << hex;
+    std::vector<Bytes> streams(1);
+    for (size_t at = 0; at < hex.size(); at += 3) {
+      const std::string token = hex.substr(at, 2);
+      if (token == "--") {
+        streams.emplace_back();
+      } else {
+        streams.back().push_back(std::stoi(token, nullptr, 16));
+      }
+    }
+    EXPECT_EQ(Feed(streams), expected) << hex;
   }
 }
 
@@ -82,7 +101,7 @@
   const auto first = [](const Bytes& b) { return Hex(std::span<const uint8_t>(b).first(kMax)); };
   const std::vector<std::string> expected = {"L" + Hex(fits), "E" + first(over), "LF044F7",
                                              "E" + first(far), "S90407F"};
-  EXPECT_EQ(Feed(stream), expected);
+  EXPECT_EQ(Feed({stream}), expected);
 }
 
 // A SysEx of `n` bytes, F0 .. F7, its data counting up.
@@ -93,9 +112,59 @@
   return m;
 }
 
+// A reset gives the whole buffer back: after messages that lacked only their
+// F7 to fill it, one of just its size still fits.
+TEST(SysExReassembly, ResetEmptiesTheBuffer) {
+  const Bytes fits = SysEx(SysExReassembler::kMaxMessage);
+  const Bytes unended(fits.begin(), fits.end() - 1);
+  const std::vector<std::string> expected = {"L" + Hex(fits)};
+  EXPECT_EQ(Feed({unended, unended, Bytes{0x01, 0xF7}, fits}), expected);
+}
+
+using Decoder = std::unique_ptr<snd_midi_event_t, decltype(&snd_midi_event_free)>;
+
+// A decoder that writes every status byte, also one equal to the last; null
+// when there is no memory for it.
+Decoder NewDecoder() {
+  snd_midi_event_t* decoder = nullptr;
+  if (snd_midi_event_new(16, &decoder) == 0) snd_midi_event_no_status(decoder, 1);
+  return Decoder(decoder, &snd_midi_event_free);
+}
+
+// The bytes themselves, which reassembly would blur: it drops clocks and fills
+// in a status byte left out. Each event comes twice, after a byte already there.
+TEST(SeqEventBytes, Table) {
+  const std::pair<std::string, void (*)(snd_seq_event_t*)> cases[] = {
+      {"834000", [](snd_seq_event_t* e) { snd_seq_ev_set_noteoff(e, 3, 0x40, 0); }},
+      {"90407F", [](snd_seq_event_t* e) { snd_seq_ev_set_noteon(e, 0, 0x40, 0x7F); }},
+      {"A24011", [](snd_seq_event_t* e) { snd_seq_ev_set_keypress(e, 2, 0x40, 0x11); }},
+      {"BF0764", [](snd_seq_event_t* e) { snd_seq_ev_set_controller(e, 15, 7, 100); }},
+      {"C305", [](snd_seq_event_t* e) { snd_seq_ev_set_pgmchange(e, 3, 5); }},
+      {"D122", [](snd_seq_event_t* e) { snd_seq_ev_set_chanpress(e, 1, 0x22); }},
+      // Pitch bend: the lowest value, the centre and the highest.
+      {"E00000", [](snd_seq_event_t* e) { snd_seq_ev_set_pitchbend(e, 0, -8192); }},
+      {"E00040", [](snd_seq_event_t* e) { snd_seq_ev_set_pitchbend(e, 0, 0); }},
+      {"E07F7F", [](snd_seq_event_t* e) { snd_seq_ev_set_pitchbend(e, 0, 8191); }},
+      {"F8", [](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_CLOCK; }},
+      {"", [](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_PORT_SUBSCRIBED; }},
+  };
+  const Decoder decoder = NewDecoder();
+  ASSERT_NE(decoder.get(), nullptr);
+  for (const auto& [hex, fill] : cases) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    fill(&event);
+    Bytes wire = {0x01};
+    AppendEventBytes(event, decoder.get(), &wire);
+    AppendEventBytes(event, decoder.get(), &wire);
+    EXPECT_EQ(Hex(wire), "01" + hex + hex) << "event type " << int(event.type);
+  }
+}
+
 // Sequencer events rejoined into what the device sent: "P" is the next piece
 // of at most 256 bytes of the message in hand (the kernel's cut), "N" a note,
-// "C" a clock, "U" a notice that carries no MIDI, "X" events the kernel lost.
+// "C" a clock, "U" a notice that carries no MIDI, "X" events the kernel lost,
+// "R" a Reset() of the reassembler.
 TEST(SeqEventRejoin, Table) {
   const Bytes a = SysEx(300), b = SysEx(2362, 5), c = SysEx(8, 9);
   const std::string note = "S90407F";
@@ -104,12 +173,14 @@
       {"PNPP", {c, a}, {"L" + Hex(c), note, "L" + Hex(a)}},
       {"UPUP", {a}, {"L" + Hex(a)}},
       {"PXPP", {a, c}, {"E" + Hex(std::span(a).first(256)), "L" + Hex(c)}},
-  };
-  snd_midi_event_t* decoder = nullptr;
-  ASSERT_EQ(snd_midi_event_new(16, &decoder), 0);
-  snd_midi_event_no_status(decoder, 1);
+      {"PXPP", {c, a}, {"L" + Hex(c), "L" + Hex(a)}},  // lost between messages
+      {"NPN", {c}, {note, "L" + Hex(c), note}},
+      {"PRPP", {a, c}, {"L" + Hex(c)}},
+  };
+  const Decoder decoder = NewDecoder();
+  ASSERT_NE(decoder.get(), nullptr);
   for (const auto& [script, messages, expected] : cases) {
-    Bytes wire;
+    std::vector<Bytes> wires(1);
     size_t message = 0, offset = 0;
     for (char kind : script) {
       snd_seq_event_t event;
@@ -122,16 +193,18 @@
       } else if (kind == 'N') {
         snd_seq_ev_set_noteon(&event, 0, 0x40, 0x7F);
       } else if (kind == 'X') {
-        wire.push_back(kLostBytesMark);
+        wires.back().push_back(kLostBytesMark);
+        continue;
+      } else if (kind == 'R') {
+        wires.emplace_back();
         continue;
       } else {
         event.type = kind == 'C' ? SND_SEQ_EVENT_CLOCK : SND_SEQ_EVENT_PORT_SUBSCRIBED;
       }
-      AppendEventBytes(event, decoder, &wire);
+      AppendEventBytes(event, decoder.get(), &wires.back());
     }
-    EXPECT_EQ(Feed(wire), expected) << script;
-  }
-  snd_midi_event_free(decoder);
+    EXPECT_EQ(Feed(wires), expected) << script;
+  }
 }
 
 // Only a whole SysEx goes out, and only when it fits the device's buffer.
@@ -148,6 +221,12 @@
       {Bytes{0x01, 0xF7}, State{{}, 4, 4}, SeqSend::kNotOneSysEx},
       {Bytes{0xF0, 0x90, 0xF7}, State{{}, 4, 4}, SeqSend::kNotOneSysEx},  // two messages
       {Bytes{}, State{{}, 4, 4}, SeqSend::kNotOneSysEx},
+      {Bytes{0xF0}, State{{}, 4, 4}, SeqSend::kNotOneSysEx},
+      {Bytes{0xF0, 0xF7, 0xF0, 0xF7}, State{{}, 4, 4}, SeqSend::kNotOneSysEx},
+      {Bytes{0xF0, 0x01}, std::nullopt, SeqSend::kNotOneSysEx},
+      // A buffer of just the message's size, empty and not quite.
+      {frame, State{{}, 2362, 2362}, SeqSend::kOk},
+      {frame, State{{}, 2362, 2361}, SeqSend::kNoRoomYet},
   };
   for (const auto& [request, output, verdict] : cases)
     EXPECT_EQ(CheckSeqRequest(request, output), verdict) << Hex(request).substr(0, 8);
